Restore Defaults resets only the ProgrammingParameters members that the code mentions. If someone adds a member and forgets to decide what a reset does with it, the program still builds and the member silently keeps its old value. A member entered twice with conflicting rules also goes unnoticed. We want the build to stop, with a message naming the kind of mistake, when a member of ProgrammingParameters has been left out or has two rows. These parameters drive real programming jobs, so a stale value is costly. What a reset does today must not change.

The reset is driven by rows that pair a pointer to member with an OnRestore rule, and a loop copies the default wherever the rule is kDefault. The comment above OnRestore already admits the weak point: a member missing from the tables is left alone just as with kKeep. A deliberate decision to keep a value and a forgotten member therefore behave identically, and only a reader who compares the struct with the tables can tell them apart.

The two array members make this harder to see. The comment above kTexts says that customCommands and labelText cannot be rows, so customCommands gets its own assignment in the function and labelText gets only the remark that the label texts stay. Someone checking the tables for completeness has to know about these two exceptions as well.

Take a concrete case. Somebody adds an int16_t member called retryLimit with the initialiser 3 and writes no row for it. Under the present lines everything compiles, and a session where retryLimit is 7 still has 7 after Restore Defaults. Under the new lines the same source does not compile, and the message says that a member of ProgrammingParameters is missing from the reset tables. Once a row with kDefault exists, 7 becomes 3. With a kKeep row it stays 7, but now because someone decided so.

The opposite mistake is a member with two rows. If serialText2 had a kDefault row next to its kKeep row, the loop would copy the default for the first and skip the second, so the kKeep row would be worthless without any sign of it. Duplicates also matter to the count. If a copied row still names serialHex2 where serialText2 was meant, the number of rows is right although one member is missing. For that reason I check for duplicates as well as for the total. Together, the two conditions make a table row for every number and string member necessary.

To get the total I need the number of members in ProgrammingParameters without maintaining it by hand. The struct is an aggregate with default member initialisers, and an aggregate accepts at most one initialiser per member when each initialiser converts directly to the type of its member. AnyInitialiser converts to whatever type is asked for, so trying a braced list of a given length tells me whether the struct has at least that many members. The attempt sits in a requires-expression and is never evaluated, so the conversion operator needs no definition and no code is generated for it.

The arrays deserve a closer look here, because brace elision could make one std::array consume several initialisers. The language first asks whether the expression converts to the member type itself, and AnyInitialiser does convert to a std::array, so each array takes exactly one. A built-in array would behave differently, since nothing converts to it, and its elements would be counted one by one. That would fail the build rather than hide something, which is the safe direction.

I considered writing the member count as a plain number next to the tables. It would have to be changed with every new member, by the same person who has just forgotten the row, so it protects nothing. Comparing sizeof values is no better, because a new int16_t can disappear into padding. A structured binding over the whole struct would catch a change in the count, but it would add a third long list of the same names.

The arrays stay outside the tables and are still handled by name in the function. CountMembers takes &P::customCommands and &P::labelText and returns how many pointers it was given, so the contribution of the arrays to the total is spelled out as names instead of a bare 2. Giving them one-row tables would also work, but it would add machinery for two members whose handling is already clear. The duplicate check does not cover this short list, so whoever extends it has to add the new array's own name.

There are three assertions, and the middle one needs explaining. The missing-member check asks that one initialiser more than kListedMembers is refused. If ProgrammingParameters ever gained a constructor, long lists would be refused for a different reason and the check would pass without meaning anything. Requiring that exactly kListedMembers initialisers are accepted rules that out. It also fails if the list of names ever counts more members than the struct has.

NamesNoMemberTwice is a template on the row type because NumberMember and TextMember are separate structs that both call their pointer field. Comparing pointers to members for equality is allowed in constant expressions, and the quadratic loop is harmless for tables of this length. A member cannot appear in both tables, since their pointer types differ. The code relies on a requires-expression and so on C++20, which the rest of the program already uses through std::span and defaulted comparisons.

At run time nothing changes. The loops and the customCommands assignment do what they did, the label texts are still untouched, and the callers in the shell and at start-up get the same result. What has to change besides the checks is the wording of the comments: the one above OnRestore would be wrong if it still said that leaving a member out is acceptable, and the one above kTexts should say where the arrays are accounted for.

The assertions are their own test, because any build of the program runs them. It is worth confirming once by hand that deleting a row, and repeating a row in place of its neighbour, each stop the build with the expected message. A runtime test should still pin down the reset itself: with serialHex2 set to "00ABCD" and serialText2 set to "LOT 7", the kDefault row puts the first back to its initial value while the kKeep row leaves "LOT 7". A custom command that was filled in goes back to its default, and a label text stays as entered.

@@ -1,6 +1,12 @@
 // The "Restore Defaults" reset of the programming parameters: one table of members, each
-// with what Restore Defaults does to it.
+// with what Restore Defaults does to it. The build stops when a member has been forgotten.
 #include "settings/default_parameters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "session/session.h"
 
@@ -8,8 +14,8 @@
 
 using P = ProgrammingParameters;
 
-// Says for each listed member whether a reset touches it. A member missing from the tables is left
-// alone just as with kKeep, but a row shows that this was decided.
+// Says for each listed member whether a reset touches it. A member that a reset leaves alone needs
+// its kKeep row too: the checks below the tables refuse to compile while a member is unlisted.
 enum class OnRestore : bool { kKeep, kDefault };
 
 // Pairs a pointer to member with its rule, so one loop can serve many fields. The Flag members
@@ -23,6 +29,36 @@
   std::string P::*field;
   OnRestore rule;
 };
+
+// Stands for the initialiser of one member, whatever its type. It is used in an unevaluated
+// operand only, so the conversion needs no definition.
+template <std::size_t>
+struct AnyInitialiser {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether ProgrammingParameters accepts one initialiser for each index. An aggregate refuses more
+// initialisers than it has members, which is how the checks below learn the number of members.
+template <std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { P{AnyInitialiser<I>{}...}; };
+}
+
+// The number of members named in the call.
+template <typename... T>
+constexpr std::size_t CountMembers(T P::*...) {
+  return sizeof...(T);
+}
+
+// A repeated row could contradict the first one, and would make up for a missing row in the count.
+template <typename Row, std::size_t N>
+constexpr bool NamesNoMemberTwice(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].field == rows[j].field) return false;
+  return true;
+}
 
 constexpr OnRestore kKeep = OnRestore::kKeep;
 constexpr OnRestore kDefault = OnRestore::kDefault;
@@ -77,13 +113,27 @@
     {&P::serialFlag2, kKeep},
 };
 
-// Only single strings fit here; the arrays customCommands and labelText cannot be rows.
+// Only single strings fit here; the arrays customCommands and labelText cannot be rows and are
+// named in kListedMembers instead.
 constexpr TextMember kTexts[] = {
     {&P::ioOffset, kDefault},     {&P::ioBegin, kDefault},     {&P::ioBlockSize, kDefault},
     {&P::beginRam, kDefault},     {&P::beginDevice, kDefault}, {&P::deviceBlockSize, kDefault},
     {&P::ramFillValue, kDefault}, {&P::serialHex1, kDefault},  {&P::serialText1, kDefault},
     {&P::serialHex2, kDefault},   {&P::serialText2, kKeep},
 };
+
+// Every member that has been decided on: the rows, and the arrays that RestoreDefaultParameters
+// handles by name.
+constexpr std::size_t kListedMembers = std::size(kNumbers) + std::size(kTexts) +
+                                       CountMembers(&P::customCommands, &P::labelText);
+
+static_assert(NamesNoMemberTwice(kNumbers) && NamesNoMemberTwice(kTexts),
+              "a member of ProgrammingParameters has two rows in a reset table");
+// Guards the last check, which would always hold if ProgrammingParameters were no aggregate.
+static_assert(TakesInitialisers(std::make_index_sequence<kListedMembers>{}),
+              "the members of ProgrammingParameters cannot be counted");
+static_assert(!TakesInitialisers(std::make_index_sequence<kListedMembers + 1>{}),
+              "a member of ProgrammingParameters is missing from the reset tables");
 
 }  // namespace
 
@@ -97,7 +147,9 @@
     if (m.rule == kDefault) p.*m.field = defaults.*m.field;
   for (const TextMember& m : kTexts)
     if (m.rule == kDefault) p.*m.field = defaults.*m.field;
-  p.customCommands = defaults.customCommands;  // the label texts stay
+  // The arrays have no rows: customCommands is reset here, and labelText is left out on purpose
+  // because the label texts stay.
+  p.customCommands = defaults.customCommands;
   // This setting lives in SystemOptions, out of reach of the tables' member pointers, so its
   // default of 15 is read from a temporary object. The other options stay as they are.
   session.options.labelSetting8 = SystemOptions{}.labelSetting8;
